On Windows, file operations fail as soon as a full path reaches the system's classic length limit of about 260 characters. An existing file that deep in a project counts as missing, reading it fails, and creating its directories or writing it ends in an error. Writing can fail even when the target itself is short enough, because the temporary file beside it has a longer name. Deeply nested projects should work like any others, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do now.

The public functions here convert their UTF-8 argument with `to_wide` and hand the result straight to the wide Windows calls. `CreateFileW` in `read_file`, both `CreateDirectoryW` calls in `create_directories`, and the `target_attributes` calls behind `path_exists` and `is_directory` all receive the path exactly as the caller spelled it. In that plain form the system accepts MAX_PATH characters including the terminator, so 259 usable ones, and 12 fewer for a directory that is to be created.

The consequences differ by function. `read_file` and `create_directories` at least return an error. `path_exists` returns false, and false also means that nothing is there. The add command asks `path_exists(target)` before it writes without overwriting, so a file that is merely deep looks like a free place.

The write has a second, less obvious failure. `create_temporary` builds its name from the directory of `target`, then `.quarn-write-`, the process id, the tick count and a counter. Suppose `target` has 240 characters, of which the last 8 are the file name `card.tsx`. The directory part has 232 characters, and the 13 of `.quarn-write-` make 245. With process id 4321, tick count 123456789 and counter 1, another 16 follow, which gives 261. The target is within the limit, yet `CreateFileW` refuses the temporary file.

Windows has a documented way around this. A path that starts with `\\?\` may be about 32,767 characters long. The price is that the system no longer normalises it: forward slashes, `.` and `..` and relative paths are not understood there. Callers do join with forward slashes, for example `project_dir + "/src/app"`, so gluing the prefix onto the given text would break paths that are otherwise fine.

I therefore want a helper, `system_path`, that asks `GetFullPathNameW` for the full path first. That call resolves the path against the current directory, turns the slashes around and collapses the dot components, purely on the text and by the same rules that the other calls apply to a plain path. The prefixed path should then name the same file that the plain one would have named without the limit.

The length has to be measured on the full path, not on the argument. Take `create_directories("components/ui")` in a current directory of 240 characters. The argument has 13 characters, but the full path has 254, which is more than a new directory may have, so the first `CreateDirectoryW` fails today. With `system_path` the call receives `\\?\`, the current directory and `\components\ui`, 258 characters in all, and the limit no longer applies.

Below the limit I return the argument itself, not its full form. Short paths then reach the system calls spelled as they are now, and the new behaviour is confined to paths that could not work reliably before. I use one limit, MAX_PATH - 12, for files and directories. A file path of 248 to 259 characters takes the extended form slightly earlier than it must, which is harmless, and one number is easier to reason about than two.

Three kinds of full path need their own treatment. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` is passed on as given, and so is a device path starting with `\\.\`. Everything else begins with a drive letter and only needs the prefix. If `GetFullPathNameW` fails, the helper returns the argument, and the following system call reports its own error.

`GetFullPathNameW` reports a buffer that is too small just as `GetFinalPathNameByHandleW` does, by returning the size it needs. `resolve_links` already has a loop for exactly that protocol. I prefer to move the loop into a small template, `query_path`, and use it for both calls, because a second copy would be easy to get subtly wrong. It returns an empty string on failure, and `resolve_links` turns that back into `path`, so its fallback stays. The path it obtains with flags 0 already carries the `\\?\` prefix, so its result needs no conversion.

In `create_temporary` the conversion has to cover the complete name. Converting `prefix` once would look cheaper, but in the example above `prefix` has 245 characters and would stay plain, while the finished name of 261 would fail as before. With the conversion on the whole name, the temporary file is created as a 265-character extended path. The target may keep its plain form, since each argument of the later rename is parsed by itself.

`create_directories` needs the conversion at every level it tries. I put one attempt into `make_directory`, which converts the path, calls `CreateDirectoryW` and returns `ERROR_SUCCESS` when the directory is there afterwards, whether new or old, and the error code otherwise. The path is stored in a variable before the call, so nothing runs between the failure and `GetLastError`. The check with `is_directory` now happens at each failed attempt and not just at the end, which costs one extra attribute query per missing level.

The present function recurses once per missing ancestor. Once the length limit is gone, the depth is bounded only by the far larger extended limit, so I prefer a loop that keeps the missing levels in a vector. It still tries the deepest level first, climbs only on `ERROR_PATH_NOT_FOUND`, and stops when `parent_directory` returns an empty string or the same path. On the way down it stops at the first failure, so the reported error is still that of the step that really failed.

The alternative is a long-path declaration in the application manifest. It lies outside this code, and it takes effect only on systems where a machine-wide setting is also switched on, so it would leave the outcome to the user's configuration. Wrapping every Windows call separately would also work, but converting where a path enters, plus once for the temporary name, covers the same calls with fewer places to forget.

A test should create a directory tree whose full path is well beyond 260 characters, write a file there, and check `path_exists`, `is_directory` and `read_file` on it. A second case should write a target of about 240 characters, to pin the temporary name. Others should use a long path with forward slashes and a `..` component, and a short relative path under a long current directory. The test's own cleanup probably needs the extended form too, which has to be checked. A network share is hard to provide in a unit test, so that branch deserves careful reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "utils/fs.h"
 #include "utils/wide-win32.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Full paths of this length or more go to the system in their extended form. A plain path is
+// limited to MAX_PATH characters with its terminator, and that of a new directory to 12 fewer.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 tl::unexpected<Error> last_error() {
   return fail(Error::last_os_error());
@@ -33,6 +38,38 @@
   HANDLE handle_;
 };
 
+// The path that `query(buffer, size)` writes, for system calls that return its length, or the
+// size they need when the buffer is too small. Empty when the call fails.
+template <typename Query>
+std::wstring query_path(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
+// `path` in a form that the system takes whatever its length. A short path stays as it is; a
+// long one gets the `\\?\` prefix, which lifts the MAX_PATH limit. The system does not
+// normalize a prefixed path, so it is first made absolute, with backslashes and without dot
+// components. The length that counts is that of the full path, also for a relative `path`.
+std::wstring system_path(const std::wstring& path) {
+  std::wstring full = query_path([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` for its attributes only, through any symbolic link (directories too).
 Handle open_for_attributes(const std::wstring& path) {
   return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -60,17 +97,20 @@
   }
   Handle target = open_for_attributes(path);
   if (!target.valid()) return path;
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = ::GetFinalPathNameByHandleW(target.get(), final_path.data(),
-                                               static_cast<DWORD>(final_path.size()), 0);
-    if (length == 0) return path;
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      return final_path;
-    }
-    final_path.resize(length + 1);
-  }
+  std::wstring final_path = query_path([&target](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(target.get(), buffer, size, 0);
+  });
+  return final_path.empty() ? path : final_path;
+}
+
+// Creates the single directory `path`. Returns ERROR_SUCCESS when it is there afterwards, new
+// or old, and otherwise the code of the failure.
+DWORD make_directory(const std::string& path) {
+  const std::wstring wide = system_path(to_wide(path));
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  if (is_directory(path)) return ERROR_SUCCESS;
+  return code;
 }
 
 Status write_all(HANDLE file, std::string_view content) {
@@ -88,8 +128,10 @@
   std::wstring prefix = target.substr(0, target.find_last_of(L"/\\") + 1) + L".quarn-write-";
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++counter);
+    // The complete name is converted: it can reach the limit where `target` stays below it.
+    temporary = system_path(prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount64()) + L"-" +
+                            std::to_wstring(++counter));
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -119,35 +161,41 @@
 
 bool path_exists(const std::string& path) {
   DWORD attributes;
-  return !path.empty() && target_attributes(to_wide(path), attributes);
+  return !path.empty() && target_attributes(system_path(to_wide(path)), attributes);
 }
 
 bool is_directory(const std::string& path) {
   DWORD attributes;
-  return !path.empty() && target_attributes(to_wide(path), attributes) &&
+  return !path.empty() && target_attributes(system_path(to_wide(path)), attributes) &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Status create_directories(const std::string& path) {
   if (path.empty()) return {};
   // The deepest level first, climbing only when a parent is missing, so the error is the
-  // one of the step that really failed.
-  if (::CreateDirectoryW(to_wide(path).c_str(), nullptr)) return {};
-  DWORD code = ::GetLastError();
-  if (code == ERROR_PATH_NOT_FOUND) {
-    std::string parent = parent_directory(path);
-    if (!parent.empty() && parent != path) {
-      if (Status made = create_directories(parent); !made) return made;
-      if (::CreateDirectoryW(to_wide(path).c_str(), nullptr)) return {};
-      code = ::GetLastError();
-    }
-  }
-  if (is_directory(path)) return {};
-  return fail(Error::from_os(static_cast<int>(code)));
+  // one of the step that really failed. A loop, as a long path can have very many levels.
+  std::vector<std::string> missing;
+  std::string level = path;
+  DWORD code = make_directory(level);
+  while (code == ERROR_PATH_NOT_FOUND) {
+    std::string parent = parent_directory(level);
+    if (parent.empty() || parent == level) break;
+    missing.push_back(std::move(level));
+    level = std::move(parent);
+    code = make_directory(level);
+  }
+  // Back down through the levels that had no parent before.
+  while (code == ERROR_SUCCESS && !missing.empty()) {
+    code = make_directory(missing.back());
+    missing.pop_back();
+  }
+  if (code != ERROR_SUCCESS) return fail(Error::from_os(static_cast<int>(code)));
+  return {};
 }
 
 Result<std::string> read_file(const std::string& path) {
-  Handle file(::CreateFileW(to_wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring wide = system_path(to_wide(path));
+  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_error();
   std::string content;
@@ -163,7 +211,7 @@
 
 Status write_file_atomically(const std::string& path, std::string_view content) {
   if (path.empty()) return fail(Error::from_os(ERROR_PATH_NOT_FOUND));
-  const std::wstring target = resolve_links(to_wide(path));
+  const std::wstring target = resolve_links(system_path(to_wide(path)));
   DWORD attributes;
   // A directory cannot be replaced by a file; say so without waiting out the retries.
   if (target_attributes(target, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
